When a batch of several images is installed, an image that its install refuses without writing, for example because its region is not in the boot map, is found only when its turn comes. The images before it have then already overwritten their next copies, for an upgrade that cannot complete. Find such refusals across the whole batch before the first copy is written, keeping today's result codes and failure message, and report the check stage as progress meanwhile. Runs without the install stage should likewise look for refusals across the batch before comparing any copy. Installing a single image should behave as it does now.

The loop in `upgrade_run` handles one image completely before it looks at the next. For each path it reads the alias, formats the target as the alias followed by `~1`, calls `install_image`, and only then moves on. Whatever `install_image` has to say against the third image is therefore learned after the first two have been written.

That matters because a batch is meant to reach the device as a unit. The boot map is switched only after the loop has finished, so a late refusal does not boot a half-upgraded system. It does replace the contents of the earlier images' next copies for nothing, and it costs the time of writing them. Many of these refusals depend only on the header and the target, so they can be known at the start.

The means to ask early already exists. `install_image` takes a `dry` argument, and with it set the function reads nothing past the header and writes nothing, yet returns the same `INSTALL_*` codes. The present loop uses it only when the run has no install stage. I want to use the same call as a question put to every image of a batch before the first real install.

The alternative is to repeat individual conditions in the driver, such as whether the region is in the boot map. That would create a second list of rules that drifts away from the one `install_image` applies. Asking the install itself keeps a single authority, and the code it returns is already the one the caller expects. Restoring the earlier copies after a failure is no option either, since their old contents are gone once they are overwritten.

So I split the work in two. `plan_stage` goes through the paths, reads each alias, forms the target and, where needed, makes the dry call. It records each image in an `UpgradePlan`, and the loop in `upgrade_run` then works from that plan. The alias and target are worked out once, and the loop no longer needs the branch for an alias that cannot be read.

Take a batch of two images, the first for `boot` and the second for a region `extra` that the boot map does not have. Under the present lines the image at index 0 is installed into `boot~1` and reported as a success. Then the image at index 1 gets `INSTALL_NO_REGION`, which is -2, and the run returns -2 - 200 x 1, so -202. Under the new lines the dry call for `boot~1` returns 0 or 1, the one for `extra~1` returns -2, and the run returns the same -202 with `boot~1` untouched.

Not every failure can be moved forward. If the second image's contents do not match their digest, the dry call does not see it, because it reads only the header. The first image is then written, and the run ends with `INSTALL_CONTENTS_INVALID` for index 1, which is -211, as it does today. The remark in the driver's header that earlier images stay in their next copies now applies to failures of this kind, which appear once writing has begun.

A single image gains nothing from a question in advance, because `install_image` settles its refusals before its own first write. `plan_stage` therefore asks only when `dry` is set or `count` is above 1. For a lone install it just reads the alias and forms the target, so the header is not examined an extra time and no message of the install is printed twice. In a larger batch, `install_image` may print some of its messages once for the question and once for the install, which I accept.

Runs without the install stage need the dry result in any case, because it tells whether the image wants the setup stage. I keep it in `dry_result`, and `held_image` returns it once `installed_image_check` has confirmed that the copy holds the image. A negative answer from that check still takes precedence, exactly as `held` replaces `r` in the present loop.

The order of discovery changes for these runs, and so can the result. Suppose the copy for index 0 does not hold its image and the image at index 1 has no region in the map. The present lines stop at index 0 with `INSTALL_NOT_INSTALLED`, which is -10. The new lines find the missing region first and return -202. An installing batch can shift in the same way when an earlier image would fail during its write and a later one is refused in advance. Within the plan itself, the first refused image in batch order is still the one reported.

Absent paths are still skipped, and the plan stores each image's `index` in the batch rather than its place in the plan. That keeps both the result code and the position in the progress record correct when a path before the image is null. If no image is left, `upgrade_run` returns `UPGRADE_FAILED`, as the `handled == 0` test does now. The fixed array is large enough because `check_stage` refuses a `count` above `UPGRADE_MAX_IMAGES`, which is asserted to equal `BATCH_SIZE`.

The rule that turns the code of one image into the result of the run is already written out in three places, and the plan would need it as well. I give it one name, `image_result`, and use it for the authenticity refusal and the download failure too. The failure line keeps its literal 0 as the second value, odd as it looks, because a script may match that text and the real code is in the result. Both the plan and the loop print it through `image_fail`.

For progress, the questions report `Stage::CHECK` with the image's position and alias, since nothing is being written at that point. The loop then begins `Stage::INSTALL` for each image as before. What still has to be checked is that a dry `install_image` releases whatever it mounted to read a header. It probably does, because the present loop already goes from one dry call through `installed_image_check` on to the next image without releasing anything itself.

A test should install a two-image batch whose second region is missing from the map, and expect -202 together with an unchanged first copy. A second test should damage only the contents of the second image, and expect -211 with the first copy written. It is also worth pinning down that a null path before a refused image does not shift the index in the code, and that a single-image install prints what it prints today.

@@ -28,6 +28,24 @@
 static_assert(UPGRADE_MAX_IMAGES * ENTRY_TEXT_SIZE <= UPGRADED_LIST_SIZE,
               "the aliases of a batch always fit the upgraded list");
 
+// One image of the run and the copy it goes into.
+struct PlannedImage {
+  const char* path;
+  int index;  // 0-based, in the batch
+  std::array<char, ENTRY_TEXT_SIZE> alias;
+  std::array<char, ENTRY_TEXT_SIZE + 2> target;  // the region's next copy, e.g. "boot~1"
+  int dry_result;  // what the install answered without writing; INSTALL_DONE when not asked
+};
+
+// The images of the run in batch order, absent paths left out.
+struct UpgradePlan {
+  std::array<PlannedImage, BATCH_SIZE> images{};
+  size_t size = 0;
+};
+
+// The run's result when the image at index (0-based) fails with r.
+constexpr int image_result(int r, int index) { return r - UPGRADE_IMAGE_STEP * index; }
+
 // The region two images of the checked batch are both meant for, or null.
 const char* duplicate_region() {
   const auto batch = upgrade_batch();
@@ -42,7 +60,7 @@
 }
 
 // With the trust store present: each image's signature (structure and chain) and the downgrade
-// rule, before anything is written. 0, or the refusal r of image i as r - 200 x i.
+// rule, before anything is written. 0, or the image_result of the first refusal.
 int authenticity_stage(int count, const char* const* paths) {
   if (!signatures_required()) return 0;
   const auto batch = upgrade_batch();
@@ -54,13 +72,13 @@
     (void)storage::locator_release(paths[i]);
     if (r != 0) {
       info_printf("Upgrade Fail(%s)(%d)\n", entry.alias.data(), r);
-      return r - UPGRADE_IMAGE_STEP * i;
+      return image_result(r, i);
     }
   }
   return 0;
 }
 
-// 0 when the batch may go on to the install; otherwise the run's result.
+// 0 when the batch may go on to the plan; otherwise the run's result.
 int check_stage(int count, const char* const* paths, int stages, bool& done) {
   done = true;
   if (count > UPGRADE_MAX_IMAGES) {
@@ -77,7 +95,7 @@
     const auto batch = upgrade_batch();
     int i = 0;
     while (i < count - 1 && batch[static_cast<size_t>(i)].alias[0] != '\0') ++i;
-    return download - UPGRADE_IMAGE_STEP * i;
+    return image_result(download, i);
   }
   if (const char* region = duplicate_region()) {
     info_printf("\nUpgrade Fail(Two images for region %s)\n", region);
@@ -94,6 +112,45 @@
   }
   done = false;
   return 0;
+}
+
+// Prints that the image failed; the run's result for its INSTALL_* code r.
+int image_fail(const PlannedImage& image, int r) {
+  info_printf("Upgrade Fail(%s)(%d)\n", image.alias.data(), 0);
+  return image_result(r, image.index);
+}
+
+// Fills the plan from the paths (at most BATCH_SIZE, see check_stage) and finds the images that
+// their install would refuse, before any copy is written. 0, or the run's result.
+int plan_stage(int count, const char* const* paths, int dry, UpgradePlan& plan) {
+  // The install of a lone image refuses it before its own first write; only in a batch would
+  // the refusal come after other copies have been written.
+  const bool ask = dry != 0 || count > 1;
+  for (int i = 0; i < count; ++i) {
+    if (paths[i] == nullptr) continue;
+    PlannedImage& image = plan.images[plan.size];
+    image.path = paths[i];
+    image.index = i;
+    if (check_image_alias(image.path, 0, image.alias) != 0) {
+      return image_fail(image, INSTALL_REFUSED);
+    }
+    platform::format_text(image.target, "%s~1", image.alias.data());
+    if (ask) {
+      core::progress_begin(core::Stage::CHECK, i + 1, count, image.alias.data(), 0);
+      image.dry_result = install_image(image.target.data(), image.path, 0, 0, 1);
+      if (image.dry_result < 0) return image_fail(image, image.dry_result);
+    }
+    ++plan.size;
+  }
+  return 0;
+}
+
+// Without an install in this run the copies must hold the images already: switching the map to
+// a copy that an install never reached, or left torn, would boot what it holds. The INSTALL_*
+// code for the image.
+int held_image(const PlannedImage& image) {
+  const int held = installed_image_check(image.target.data(), image.path);
+  return held < 0 ? held : image.dry_result;
 }
 
 }  // namespace
@@ -113,36 +170,21 @@
 
   installed_regions_clear();
   const int dry = (stages & STAGE_INSTALL) == 0 ? 1 : 0;
+  UpgradePlan plan;
+  if (const int refused = plan_stage(count, paths, dry, plan); refused != 0) return refused;
+  if (plan.size == 0) return UPGRADE_FAILED;
+
   std::array<char, UPGRADED_LIST_SIZE> upgraded{};
-  int handled = 0;
-  for (int i = 0; i < count; ++i) {
-    const char* path = paths[i];
-    if (path == nullptr) continue;
-    std::array<char, ENTRY_TEXT_SIZE> alias{};
-    std::array<char, ENTRY_TEXT_SIZE + 2> target{};
-    int r = check_image_alias(path, 0, alias);
-    if (r == 0) {
-      core::progress_begin(core::Stage::INSTALL, i + 1, count, alias.data(), 0);
-      platform::format_text(target, "%s~1", alias.data());
-      r = install_image(target.data(), path, 0, 0, dry);
-      // Without an install in this run the copies must hold the images already: switching the
-      // map to a copy that an install never reached, or left torn, would boot what it holds.
-      if (dry != 0 && r >= 0) {
-        if (const int held = installed_image_check(target.data(), path); held < 0) r = held;
-      }
-    } else {
-      r = INSTALL_REFUSED;
-    }
-    if (r < 0) {
-      info_printf("Upgrade Fail(%s)(%d)\n", alias.data(), 0);
-      return r - UPGRADE_IMAGE_STEP * i;
-    }
-    platform::append_format(upgraded, "%s%s", handled == 0 ? "" : ",", alias.data());
-    ++handled;
-    if (r == INSTALL_WANTS_SETUP) (void)installed_regions_add(target.data());
-    info_printf("Upgrade success(%s)\n", alias.data());
-  }
-  if (handled == 0) return UPGRADE_FAILED;
+  for (size_t n = 0; n < plan.size; ++n) {
+    const PlannedImage& image = plan.images[n];
+    core::progress_begin(core::Stage::INSTALL, image.index + 1, count, image.alias.data(), 0);
+    const int r = dry != 0 ? held_image(image)
+                           : install_image(image.target.data(), image.path, 0, 0, 0);
+    if (r < 0) return image_fail(image, r);
+    platform::append_format(upgraded, "%s%s", n == 0 ? "" : ",", image.alias.data());
+    if (r == INSTALL_WANTS_SETUP) (void)installed_regions_add(image.target.data());
+    info_printf("Upgrade success(%s)\n", image.alias.data());
+  }
   if ((stages & STAGE_SETUP) == 0) return UPGRADE_DONE;
 
   core::progress_stage(core::Stage::SETUP, 0);
